The risk-score calculations receive only the position of the chosen item, so the order of each choice list decides the points. Today nothing but comments protects that order: two swapped items still compile, the window still shows plausible choices, and the patient gets the wrong score without any warning. The build should fail when the items of a list of numeric ranges or counts are out of order, or when a plain "oui"/"non" list starts with the wrong answer. Texts, order and lengths of the lists must stay as they are.

The lists are constexpr arrays of string_view, and the compiler accepts their items in any order. The meaning of the order is stated only in comments, such as the one saying that the index is the number of points, with "45-49" scoring 0 and "90-94" scoring 9. The heart-failure code stores the checked index directly as points for age and heart rate, and it compares that index only with the size of the list. A swap leaves the size unchanged, so that comparison cannot notice it.

Take kFcFemme, which holds "<= 59", "60-79", "80-104" and "> 104". If someone exchanges the two middle items, the file still compiles and the list still has four items. A woman whose rate is in "80-104" then gets index 1 instead of 2, and "60-79" gets 2 instead of 1. Each text looks right on its own, so the mistake is easy to miss when reading the window.

For the numeric lists, the texts already contain what is needed to check them. I can read the bounds of each item at compile time and require them to move in one direction through static_assert. That needs no second copy of the texts, which would have to be maintained alongside the first. It also costs nothing at run time and leaves the returned spans alone. A run-time check inside the accessors would report the mistake only once the program is running, although everything needed is known to the compiler.

Comparing only the first number is not enough. "<120" and "120-129" both start with 120, and "80-104" and "> 104" both end with 104. So bornes gives two numbers per item, with a single number standing for both, and the pairs are compared lexicographically. For kFcFemme this gives 59/59, 60/79, 80/104 and 104/104, which is strictly increasing. With the middle items swapped, 80/104 comes before 60/79, croissante returns false and the build stops at the assertion that names kFcFemme.

The text formats need some care. Cholesterol values use a decimal comma, and since each of them has two decimals, skipping the comma keeps their order: "1,60-1,90" becomes 160 and 190. The kPressionArterielle items hold two pressures separated by a slash, so I read only the part before it, and "140-159 / 90-99 mmHg" gives 140 and 159. Signs, spaces and words are ignored, so "3 ou plus" counts as 3.

kCholesterolHdl runs the other way, from ">0,60" down to "<0,40". Its pairs are 60/60, 50/59, 40/49 and 40/40, which strictly decrease, so it needs a descending check. That check also makes the reversal explicit: someone who "tidies" this list into ascending order gets a build failure. I considered requiring each range to begin right after the previous one, but the present texts do not satisfy that. "1,60-1,90" is followed by "2,00-2,39", and "140-159" by ">160". Changing those texts is a separate question, so I check order only.

The plain yes/no lists have no numbers, but their first item settles their order. kNonOui is the reverse of kOuiNon, and the comment warns that the two cannot be exchanged. Asserting "oui" first for kOuiNon and kDiabeteHomme, and "non" first for kNonOui, turns that warning into a rule. kTabac and kDiabeteFemme are described by words that carry no order of their own. Checking them would mean writing the same texts twice, so I leave them out. The length of a list is likewise not something its texts can prove, and the new checks make no claim about it.

The assertions act as the test, since they run on every build. While working on this, it is worth swapping two neighbours in an ascending list, in kCholesterolHdl and in kNonOui by hand, to confirm that each one stops compilation. The accessors keep returning the same arrays, so callers get the same items at the same indexes, and no run-time test should need to change.

@@ -13,6 +13,40 @@
 
 using namespace std::string_view_literals;
 
+// Lower and upper number of an item, for the order checks below. A single number counts as both.
+// The decimal comma is skipped, so "1,60-1,90" gives 160 and 190; what follows a "/" is ignored.
+constexpr std::array<int, 2> bornes(std::string_view item)
+{
+    int debut = 0;
+    int fin = 0;
+    bool plage = false;
+    for (const char c : item.substr(0, item.find('/'))) {
+        if (c == '-') {
+            debut = fin;
+            fin = 0;
+            plage = true;
+        } else if (c >= '0' && c <= '9') {
+            fin = fin * 10 + (c - '0');
+        }
+    }
+    return std::array{plage ? debut : fin, fin};
+}
+
+// Both bounds are compared, because "<120" and "120-129" share the first one.
+constexpr bool croissante(Items liste)
+{
+    for (std::size_t i = 1; i < liste.size(); ++i)
+        if (!(bornes(liste[i - 1]) < bornes(liste[i]))) return false;
+    return true;
+}
+
+constexpr bool decroissante(Items liste)
+{
+    for (std::size_t i = 1; i < liste.size(); ++i)
+        if (!(bornes(liste[i]) < bornes(liste[i - 1]))) return false;
+    return true;
+}
+
 // Ten items, as in the age tables of framingham.cpp, which also pairs them into decades by halving
 // the index.
 constexpr std::array kAgeFramingham{"20-34"sv, "35-39"sv, "40-44"sv, "45-49"sv, "50-54"sv,
@@ -21,6 +55,10 @@
 constexpr std::array kCholesterolHdl{">0,60"sv, "0,50-0,59"sv, "0,40-0,49"sv, "<0,40"sv};
 constexpr std::array kTabac{"Non fumeur"sv, "Fumeur"sv};
 constexpr std::array kPressionSystolique{"<120"sv, "120-129"sv, "130-139"sv, "140-159"sv, ">160"sv};
+// HDL alone runs from the highest value to the lowest.
+static_assert(croissante(kAgeFramingham) && croissante(kCholesterolTotal));
+static_assert(decroissante(kCholesterolHdl));
+static_assert(croissante(kPressionSystolique));
 
 // The index is the number of points: "45-49" scores 0 and "90-94" scores 9. The same holds for the
 // BMI, pressure and heart-rate lists below.
@@ -36,12 +74,18 @@
 constexpr std::array kDiabeteHomme{"oui"sv, "non"sv};
 // The order follows the women's diabetes points, 6, 2 and 0.
 constexpr std::array kDiabeteFemme{"oui sans valvulopathie"sv, "oui avec valvulopathie"sv, "non"sv};
+static_assert(croissante(kAgeInsuffisance) && croissante(kImc));
+static_assert(croissante(kPasHomme) && croissante(kPasFemme));
+static_assert(croissante(kFcHomme) && croissante(kFcFemme));
+static_assert(kOuiNon.front() == "oui"sv && kDiabeteHomme.front() == "oui"sv);
 
 constexpr std::array kPressionArterielle{"140-159 / 90-99 mmHg"sv, "160-179 / 100-109 mmHg"sv,
                                          ">= 180 / 110 mmHg"sv};
 constexpr std::array kNombreFacteurs{"0"sv, "1"sv, "2"sv, "3 ou plus"sv};
 // The reverse order of kOuiNon, with "oui" at index 1; the two lists cannot be exchanged.
 constexpr std::array kNonOui{"non"sv, "oui"sv};
+static_assert(croissante(kPressionArterielle) && croissante(kNombreFacteurs));
+static_assert(kNonOui.front() == "non"sv);
 
 }  // namespace
 
